A cell's layer load mode can select several layers as a mask, but every layer selected that way is loaded for writing. Code that edits one layer and only needs to look at another must either rewrite both on `Save` or use a second cell.

Let a mask also ask for layers to read only: 0x10000 for layer index 0, 0x20000 for index 1, 0x40000 for index 2 and 0x80000 for index 3. Such layers load with their entries, but `Save` leaves them alone. If a layer's existing bit is set too, it stays writable. Negative modes keep their present meaning.

In `_IsLayerChosen`, the default branch treats the mode as a mask and answers a plain yes or no: a layer index from 0 to 3 is chosen when its bit, counted up from 0x100, is set. Nothing in that answer says what the layer is wanted for. `Load` stores every frame it gets in `_frames`, and `Save` passes every stored frame to `FX_SaveTGF` unless its `noSave` is nonzero. So choosing a layer through the mask also means writing it back.

That is awkward for work that compares layers. Suppose a tool changes the articulation flags in layer index 0 and needs the rhythm of layer index 1 to decide which entries to touch. With mode 0x300 it gets both layers, but `Save` then hands both frames to the host, although the second one was only consulted. If the host refuses that second frame, `Save` reports failure for a layer the tool never meant to change. The remaining way out is a second cell for the same measure and staff, which splits the entries over two collections.

The smallest extension that fits is to let the mask express a second kind of choice. `SetLayerLoadMode` already accepts any int and `GetLayerLoadMode` returns it unaltered, so a new meaning for unused bits needs no new member function and no change to the class declaration. A separate boolean option on the cell would need both, and it would apply to the whole cell, whereas the need here is per layer.

For the bits I take 0x10000 shifted by the layer index, which gives 0x10000, 0x20000, 0x40000 and 0x80000. Continuing directly after 0x800 would be tighter, but 0x1000 then looks like the bit for layer index 4, and the class documents that no bit selects index 4 or above. Starting at 0x10000 keeps the two groups visibly apart, and both groups cover the same four indexes.

The decision belongs in one function, because two places need it: `_IsLayerChosen` has to know whether the layer is loaded at all, and `Load` has to know whether it is for reading only. A yes or no answer is not enough for that, so `GetMaskUse` returns one of three values: `None`, `ReadOnly` or `Edit`. The default branch then only checks that the answer is not `None`, and the precedence between the two groups of bits is written down once.

When both bits of a layer are set, the existing bit wins and the layer is writable. Someone who sets 0x100 today gets a layer that `Save` writes, and that should not depend on what else is in the mode. It also makes combining masks with a bitwise or harmless: adding a read-only request for a layer that is already being edited cannot silently turn off its saving.

Negative modes need care. They also reach the default branch when they lie below -3, and in two's complement their high bits are set by the sign. Mode -4 has all four existing bits set, so it selects indexes 0 to 3 for writing and continues to do so. Mode -65536 is 0xFFFF0000 as a 32-bit value, which has none of the existing bits and selects nothing today. Without a guard it would suddenly load four read-only layers, so the new bits count only in a positive mode.

Next comes the question of how `Save` learns that a layer is read-only. It could ask the mode again, but a caller may change the mode with `SetLayerLoadMode` between `Load` and `Save`, and the answer would then describe the next load instead of the frames being held. The frame itself already carries the right field: a nonzero `noSave` means that the frame is never written back. If `Load` sets it to 1 on a read-only layer, the mark stays with the frame for as long as it is held, and the existing check in `Save` needs no new condition. The next `Load` gets frames from the host again, so the mark does not leak into it.

Two modes show the difference. Mode 0x300 selects indexes 0 and 1 through the existing bits before and after, and neither frame is marked by `Load`. Mode 0x20100 today selects only index 0, since 0x20100 & 0x200 is 0 and the 0x20000 bit is ignored. Under the new rule index 0 is still `Edit`, while index 1 becomes `ReadOnly`: its frame is loaded and marked, its entries are built, and `Save` skips it with `continue` before reaching `FX_SaveTGF`.

Entries of a read-only layer are ordinary entries, and their setters still write to the record inside the frame. Those changes stay in memory and are gone once the frame is released. I do not want to block them here, because the host can mark frames no-save as well and such frames behave the same way. A caller that must tell the entries apart can look at `noSave` through the entry's `_GetFrame()`, which is worth a comment where the entries are built.

A read-only layer for which the host returns no frame still fails the whole load, like any other chosen layer. According to the host's contract a null frame means that the slot or the measure does not exist, and neither depends on the layer, so tolerating it for one kind of layer would gain nothing. The single-layer modes 1 to 4 and the modes from -3 to 0 cannot yield `ReadOnly`, because the former lack the high bits and the latter are not positive, so asking `GetMaskUse` for every loaded layer in `Load` is safe.

A test should load mode 0x20100 on a measure with music in both layers, check that both frames are present and that only the second has a nonzero `noSave`, change a flag in each, save, and reload to see that only the first change persisted. It should repeat the save after switching the mode, to pin down that the mark belongs to the frame. Further cases are 0x10100, where index 0 stays writable, and -65536, which must still select nothing. The class's list of modes does not mention the new values, so their full description has to stand next to the constants.

@@ -1,11 +1,48 @@
 /*
  * Loads the chosen layers of one measure and staff as host frames and builds linked entries over
  * them. The entries point into the frames, so the frames stay held until ClearFrame, and Save
- * hands those same frames back to the host with the changes made through the entries.
+ * hands those same frames back to the host with the changes made through the entries. Frames
+ * marked no-save are the exception: the host may mark a frame, and Load marks the frames of the
+ * layers that a mask mode asks for reading only.
  */
 #include "tolvexframework/music/fcnoteentrycell.h"
 
 #include "kit/fxfunctions.h"
+
+namespace {
+
+/// What a mask layer load mode asks for one layer.
+enum class MaskUse {
+    None,     ///< the layer is not loaded
+    ReadOnly, ///< the layer is loaded, but Save does not write it back
+    Edit      ///< the layer is loaded, and Save writes it back unless the host marks it no-save
+};
+
+/// The number of layers a mask can name: indexes 0 to 3.
+constexpr int kMaskLayers = 4;
+/// The bit that loads layer index 0 for editing; 0x200, 0x400 and 0x800 do so for indexes 1 to 3.
+constexpr int kEditMask = 0x100;
+/// The bit that loads layer index 0 for reading only; 0x20000, 0x40000 and 0x80000 do so for
+/// indexes 1 to 3. Mode 0x20100 edits index 0 and reads index 1 beside it.
+constexpr int kReadOnlyMask = 0x10000;
+
+/// What the mask mode asks for the layer index; None for an index no bit stands for.
+MaskUse GetMaskUse(int mode, int layerIndex) {
+    if (layerIndex < 0 || layerIndex >= kMaskLayers) {
+        return MaskUse::None;
+    }
+    // The edit bit wins when both are set, so a read-only bit never takes saving away.
+    if ((mode & (kEditMask << layerIndex)) != 0) {
+        return MaskUse::Edit;
+    }
+    // In a negative mode the high bits come from the sign and ask for nothing.
+    if (mode > 0 && (mode & (kReadOnlyMask << layerIndex)) != 0) {
+        return MaskUse::ReadOnly;
+    }
+    return MaskUse::None;
+}
+
+} // namespace
 
 FCNoteEntryCell::FCNoteEntryCell(int measure, int staff)
     : _frames{}, _measure(measure), _staff(staff), _layerLoadMode(0), _frameLoadOption(true) {}
@@ -36,9 +73,9 @@
     case 4:
         return layerIndex == _layerLoadMode - 1;
     default:
-        // Mode 0x300 chooses indexes 0 and 1, while mode 5 chooses none, as it has none of the
-        // mask bits.
-        return layerIndex >= 0 && layerIndex < 4 && (_layerLoadMode & (0x100 << layerIndex)) != 0;
+        // Modes 0x300 and 0x20100 both choose indexes 0 and 1, the latter index 1 for reading only,
+        // while mode 5 chooses none, as it has none of the mask bits.
+        return GetMaskUse(_layerLoadMode, layerIndex) != MaskUse::None;
     }
 }
 
@@ -65,6 +102,11 @@
             ClearFrame();
             return false;
         }
+        // The mark goes on the frame itself, so it holds even when the mode is changed before Save.
+        // Only mask modes answer ReadOnly.
+        if (GetMaskUse(_layerLoadMode, layer) == MaskUse::ReadOnly) {
+            frame->noSave = 1;
+        }
         _frames[layer] = frame;
     }
     _BuildEntries();
@@ -77,6 +119,8 @@
         if (!frame || !frame->entries) {
             continue;
         }
+        // Read-only layers get entries like the others. A nonzero noSave in the entry's frame tells
+        // that changes made through the entry are not saved.
         // Starts anew for each frame, so the links do not run from one layer into the next.
         FCNoteEntry* previous = nullptr;
         for (int i = 0; i < frame->entryCount; ++i) {
@@ -95,6 +139,8 @@
     const int layers = _LayerCount();
     for (int layer = 0; layer < layers; ++layer) {
         EXTGF2005a* frame = _frames[layer];
+        // The marker is the host's own or the one Load sets on a read-only layer. Either way the
+        // frame is passed over and does not count as refused.
         if (!frame || frame->noSave != 0) {
             continue;
         }
